Several line-sampling tests would still pass if the sampling were wrong. The refusal test fills its grid before only two of its six refusals, so the other four never show that old samples are cleared. The empty results for unset coordinates, zero width and zero step are checked on fresh grids. Discrete samples are truncated to int before comparison, which hides a fractional position. The profile tests never clear held samples through an unset end or a refused line. Each of these checks should be able to fail, and the sampling code itself stays as it is.

These tests describe the right behaviour, but some of them cannot notice when it is missing. The clearest case is FailuresLeaveAnEmptyGrid. Its own comment says the grid is filled first so that an empty grid afterwards shows that a failed call clears old samples. That holds for the step of 0.5 and for the line from -2e9 to 2e9, because g is assigned from Sample before each of them.

The four refusals after that do not refill g. The 200000 by 1000 line, the interpolating line with step 0.001, the NAN coordinate and the line at 1e30 all run on a grid that the previous refusal has already emptied. The closing EXPECT_TRUE(g.empty()) is therefore satisfied before any of them starts.

Take the NAN call as an example, and suppose SampleLine threw without touching the grid. Today g holds 0 points before the call and 0 after it, so the test passes. If g instead starts with the line from 0 to 10 at width 3, it holds 11 by 3, or 33 points. After such a faulty throw those 33 points would still be there, and the check would fail as it should.

The simplest repair would be to repeat the refill line before each call. I prefer a small helper, ExpectRefused, that takes the arguments of one line, starts from a used grid, expects ubrix::invalid_operation and then checks the grid. With a helper a later case cannot forget the refill, which is how the present gap arises. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the arguments to show which case it was.

The helper also checks width and height, not just empty(). The declared contract of SampleLine says the grid is 0 x 0 after an exception, while empty() on ubrix::array2d only looks at the data. A grid with no data but a width of 11 would pass the present check, yet code that loops over width would read past its end. Comparing both dimensions with 0u pins the documented result.

DegenerateInputs has the same weakness in another form. Each of its checks goes through Sample, which declares a fresh Grid, so an unset coordinate, a zero width or a zero step yields an empty result even if SampleLine returns at once and does nothing. I could write those cases out with a grid of their own, but it is better to let Sample itself start from a used grid. The degenerate lines then stay as they are, and the successful cases also show that a reused grid takes its new size and contents.

That needs one function, UsedGrid, which has to call SampleLine directly because Sample now depends on it. It expects 33 points, so a filling that silently produced nothing is reported instead of making the later checks empty again. The extra cost is one tiny sampling per call, which is negligible beside the lines that the tests draw.

The third weakness is in Row. It casts each coordinate to int, and its comment argues that this loses nothing because discrete samples are whole numbers. But that is a property the tests ought to establish, and the cast assumes it. If a sample came back as (2, 1.4), Row gives (2, 1) today and matches an expected (2, 1). With the coordinates kept as float, the pair is (2, 1.4) and the comparison fails.

I change Pixels to pairs of float and drop the casts. The expected lists with whole-number literals still compile, since a pair of float can be built from a pair of int. I considered a vector of ip::point<float>, which does have an equality operator, but googletest has no readable way to print that type, whereas it prints pairs well. Very large coordinates cause no trouble either, because both sides of a comparison are floats as stored in the grid.

The profile tests need the same attention. The comment above PrepareSamplingFollowsTheFields promises that unset ends also empty a grid that held samples, but only the zero width is tried on a filled profile. I set end_y to UndefinedInt while the grid is 4 by 2 and expect it empty, then restore end_y and expect 4 columns again, so that the zero width case still begins with samples.

The refused profile, far, never holds any samples before its exception, and its sample_points are not checked at all. I first prepare a line from 0 to 10 with width 3, assert 33 points, and then move the ends to -2000000000 and 2000000000. Afterwards the grid must be empty and far must equal a default Profile. Profile's comparison covers every field including the grid, and PrepareSampling is declared to return the whole profile to its defaults on failure, so this also covers start_y, end_x and end_y. The existing single-field checks stay, because they name the field when one is wrong.

All of the stricter expectations follow from what SampleLine and PrepareSampling are declared to do or from the comments beside the tests, so I expect them to hold with the present sampling code. The degenerate cases on a used grid rest on those comments alone, so they are the ones to look at first when the tests are run. If one did fail, it would point at stale samples reaching a caller, which is exactly what these tests are for.

@@ -21,20 +21,29 @@
 namespace {
 
 using Grid = ubrix::array2d<ip::point<float> >;
-using Pixels = std::vector<std::pair<int, int> >;
-
-// Row k runs along the line, and k counts across its width. Discrete samples are whole numbers, so
-// the cast to int loses nothing; interpolated ones would be truncated.
+using Pixels = std::vector<std::pair<float, float> >;
+
+// Row k runs along the line, and k counts across its width. The coordinates stay floats: discrete
+// samples must be whole numbers, and a cast to int would hide one that is not.
 Pixels Row(const Grid& g, std::uint32_t k) {
     Pixels out;
-    for (std::uint32_t i = 0; i < g.width; ++i) out.emplace_back(int(g.at(i, k).x), int(g.at(i, k).y));
+    for (std::uint32_t i = 0; i < g.width; ++i) out.emplace_back(g.at(i, k).x, g.at(i, k).y);
     return out;
 }
 
+// A grid that an earlier call has filled with 11 x 3 samples. On a fresh grid, a check that a call
+// leaves it empty would pass even if the call did nothing.
+Grid UsedGrid() {
+    Grid g;
+    SampleLine(0, 0, 10, 0, 3, 1, false, &g);
+    EXPECT_EQ(g.data.size(), 33u);
+    return g;
+}
+
 // By default this takes the discrete method with step 1, the only step the tests use successfully
-// with it.
+// with it. The grid handed over is a used one, so old samples that survive the call show up.
 Grid Sample(float x1, float y1, float x2, float y2, float width, float step = 1, bool interpolate = false) {
-    Grid g;
+    Grid g = UsedGrid();
     SampleLine(x1, y1, x2, y2, width, step, interpolate, &g);
     return g;
 }
@@ -135,7 +144,8 @@
     }
 }
 
-// An unset coordinate, a zero width or a zero step gives an empty grid without an exception.
+// An unset coordinate, a zero width or a zero step gives an empty grid without an exception, also
+// when the grid held samples before (Sample starts from a used one).
 // Coinciding ends give one point, whatever the width.
 TEST(SampleLine, DegenerateInputs) {
     const float unset = float(UndefinedInt);
@@ -151,24 +161,35 @@
     SampleLine(0, 0, 1, 1, 1, 1, false, nullptr);  // nothing to fill
 }
 
+namespace {
+
+// Expects SampleLine to refuse the line. The grid is filled anew for each call, so that the empty
+// grid afterwards shows that this very call clears old samples.
+void ExpectRefused(float x1, float y1, float x2, float y2, float width, float step, bool interpolate) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " w " << width << " step "
+                                      << step);
+    Grid g = UsedGrid();
+    ASSERT_FALSE(g.empty());
+    EXPECT_THROW(SampleLine(x1, y1, x2, y2, width, step, interpolate, &g), ubrix::invalid_operation);
+    EXPECT_TRUE(g.empty());
+    // empty() looks at the data alone; the size must be gone as well.
+    EXPECT_EQ(g.width, 0u);
+    EXPECT_EQ(g.height, 0u);
+}
+
+}  // namespace
+
 TEST(SampleLine, FailuresLeaveAnEmptyGrid) {
-    // Filled first, so that the empty grid afterwards shows that a failed call clears old samples.
-    Grid g = Sample(0, 0, 10, 0, 3);
-    ASSERT_FALSE(g.empty());
-    EXPECT_THROW(SampleLine(0, 0, 10, 0, 3, 0.5f, false, &g), ubrix::invalid_operation);
-    EXPECT_TRUE(g.empty());
-    g = Sample(0, 0, 10, 0, 3);
+    ExpectRefused(0, 0, 10, 0, 3, 0.5f, false);
     // Far-away ends (scripts, datasets) would need gigabytes: refused before allocating.
-    EXPECT_THROW(SampleLine(-2e9f, 0, 2e9f, 0, 1, 1, false, &g), ubrix::invalid_operation);
-    EXPECT_TRUE(g.empty());
+    ExpectRefused(-2e9f, 0, 2e9f, 0, 1, 1, false);
     // Each end is modest here, but 200001 samples in 1000 rows are about 200 million points. The
     // limit concerns the product, not just the length.
-    EXPECT_THROW(SampleLine(0, 0, 200000, 0, 1000, 1, false, &g), ubrix::invalid_operation);
-    EXPECT_THROW(SampleLine(0, 0, 1e6f, 1e6f, 1000, 0.001f, true, &g), ubrix::invalid_operation);
-    EXPECT_THROW(SampleLine(0, 0, NAN, 3, 1, 1, false, &g), ubrix::invalid_operation);
+    ExpectRefused(0, 0, 200000, 0, 1000, 1, false);
+    ExpectRefused(0, 0, 1e6f, 1e6f, 1000, 0.001f, true);
+    ExpectRefused(0, 0, NAN, 3, 1, 1, false);
     // This line is only 5 long; it is refused for where it lies.
-    EXPECT_THROW(SampleLine(1e30f, 0, 1e30f, 5, 1, 1, false, &g), ubrix::invalid_operation);
-    EXPECT_TRUE(g.empty());
+    ExpectRefused(1e30f, 0, 1e30f, 5, 1, 1, false);
     // The counterpart: 1000 samples in 100 rows are still accepted.
     EXPECT_EQ(Sample(0, 0, 999, 0, 100).data.size(), 100000u);
 }
@@ -201,16 +222,28 @@
     p.PrepareSampling();
     EXPECT_EQ(p.sample_points.width, 4u);
     EXPECT_EQ(p.sample_points.height, 2u);
+    p.end_y = UndefinedInt;
+    p.PrepareSampling();
+    EXPECT_TRUE(p.sample_points.empty());
+    // Filled again, so that the zero width has samples to clear too.
+    p.end_y = 1;
+    p.PrepareSampling();
+    EXPECT_EQ(p.sample_points.width, 4u);
     p.width = 0;
     p.PrepareSampling();
     EXPECT_TRUE(p.sample_points.empty());
 
+    // A modest line first: the refusal below must also drop the samples it leaves.
     Profile far;
-    far.start_x = -2000000000;
+    far.start_x = 0;
     far.start_y = 0;
-    far.end_x = 2000000000;
+    far.end_x = 10;
     far.end_y = 0;
     far.width = 3;
+    far.PrepareSampling();
+    ASSERT_EQ(far.sample_points.data.size(), 33u);
+    far.start_x = -2000000000;
+    far.end_x = 2000000000;
     far.smooth = 4;
     far.osd = false;
     // The exception reaches the caller, but the profile has been reset by then: ends unset, width
@@ -220,6 +253,8 @@
     EXPECT_EQ(far.width, 1);
     EXPECT_EQ(far.smooth, 1);
     EXPECT_TRUE(far.osd);
+    EXPECT_TRUE(far.sample_points.empty());
+    EXPECT_TRUE(far == Profile());  // the remaining fields and the grid's size
 }
 
 TEST(Profile, StoreAndFetchRoundTrip) {
